The schedule recording tests do not cover a record task that falls due while the recorder is already busy. The two tasks in the test's list are an hour apart, so their times never overlap, and a start that meets a recording of the user's own is not checked either. Please cover both situations with the real recorder. The running recording must carry on into its own file, the late task must leave no file behind, and its end must not stop the other recording. A mistake here would cost somebody a recording without any warning.

The opening comment of this test promises two things: a task records into its own file, and its end stops only the recording it started. It says nothing about a task whose start meets a recorder already in use. The task list written in SetUp cannot produce that situation between tasks, because the first task runs from 08:00:00 to 08:00:05 and the second from 09:00:00 to 09:00:02. By the time the second one starts, the first has been over for almost an hour.

The rest of the program does define what should happen. TaskActionPort::StartRecording returns 0 when it starts nothing because a recording already runs, and StopRecording with a number stops only the recording of that number. That contract deserves a check through the real recorder, because a break in it would cut off or replace somebody's recording without any message.

Two situations matter. In the first, the user is already recording when the task falls due, so the recording in progress has no task number at all. In the second, one task falls due inside another task's time, so the running recording does have a number, but it belongs to the other task. A mistake in the numbering could break one and leave the other working, so I want a separate test for each.

The second situation needs a different task list. I could append a third overlapping task to the list in SetUp, but then it would also fall due in the existing test and change what that test exercises. I prefer to move the writing of Tasklist.dat into a fixture helper, WriteTasks, which takes the two time ranges and keeps the two target files. SetUp passes the ranges it uses today, so the bytes of the file stay the same. The overlapping test writes its own ranges and calls LoadTasks again before the first tick, which replaces the lists loaded in SetUp.

For the user's recording, the clock stands at 07:59:59 when own_file_ starts recording. The next Tick reaches 08:00:00, the task's start. File() must still be own_file_, and TaskRunning must be false, because the schedule has started nothing. Five more ticks reach 08:00:05, the task's end. IsRecording alone would be thin evidence there, so I also wait for at least one byte more than the count at that moment, which shows that sound still arrives. After the user stops, task_file_ must not exist and own_file_ must read as pcm_s16le.

For the overlap, the ranges are 08:00:00 ~ 08:00:05 and 08:00:02 ~ 08:00:04. Four ticks after the first task's start, the clock shows 08:00:04, and both the start and the end of the inner task have passed. The recording must still run into task_file_. One more tick reaches 08:00:05, where the outer task's own end must stop it. With the present ranges, the same five ticks would pass only the first task's end and say nothing about a second task. Nesting the inner range also checks the harder half, since its end comes while the foreign recording still runs.

I leave one point out of the overlapping test. It would be natural to expect TaskRunning to be true at 08:00:04 as well, but that depends on how the schedule tracks a start that gave 0, which still has to be checked in the controller. The recorder's own state and its file answer the question this test asks. After 08:00:05 nothing records any more, so expecting TaskRunning to be false is sound there.

Both tests wait with Recorded before they move the clock past the start, because the recorder may still have to learn the sound system's sources. Only the manual clock decides when tasks are due, so these waits cannot shift a start or an end. The opening comment should also mention the busy recorder, so that it describes what the file checks. No production code has to change, since the expected behaviour follows from the contract of the task actions.

@@ -1,6 +1,7 @@
 // Record tasks through the real recorder on the test's sound server: a
 // task records into its own file, and its end stops only the recording it
-// started.
+// started. A task that falls due while another recording runs starts none
+// and leaves the running one alone.
 #include <QApplication>
 #include <cstdlib>
 #include <fstream>
@@ -87,9 +88,7 @@
     actions_ =
         std::make_unique<AppTaskActions>(AppTaskActions::Player{.play_station = [](int) {}, .stop = [] {}}, *recorder_);
     // Two record tasks with absolute target paths: 08:00:00 to 08:00:05 and 09:00:00 to 09:00:02.
-    std::ofstream(dir_.path() / "Tasklist.dat", std::ios::binary)
-        << "1\t1\t" << task_file_.string() << "\t1\t08:00:00 ~ 08:00:05\r\n"
-        << "1\t1\t" << second_file_.string() << "\t1\t09:00:00 ~ 09:00:02\r\n";
+    WriteTasks("08:00:00 ~ 08:00:05", "09:00:00 ~ 09:00:02");
     schedule_ = std::make_unique<ScheduleController>(ScheduleParts{.dispatcher = dispatcher_,
                                                                    .clock = clock_,
                                                                    .actions = *actions_,
@@ -110,6 +109,13 @@
     recorder_.reset();
   }
 
+  // Writes Tasklist.dat anew: one record task into task_file_ and one into second_file_, each with
+  // its time range. LoadTasks must follow for the schedule to take them.
+  void WriteTasks(const std::string& first_times, const std::string& second_times) {
+    std::ofstream(dir_.path() / "Tasklist.dat", std::ios::binary)
+        << "1\t1\t" << task_file_.string() << "\t1\t" << first_times << "\r\n"
+        << "1\t1\t" << second_file_.string() << "\t1\t" << second_times << "\r\n";
+  }
   // The clock moves before the tick, so the first call from 07:59:59 ticks at 08:00:00;
   // processEvents runs what the dispatcher posted.
   void Tick() {
@@ -179,5 +185,38 @@
   EXPECT_EQ(WaveInfo(second_file_), "pcm_s16le\n");
 }
 
+TEST_F(ScheduleRecordingTest, TaskDueDuringTheUsersRecordingLeavesItAlone) {
+  schedule_->Tick();
+  recorder_->StartRecording(own_file_.string());
+  ASSERT_TRUE(Recorded(1));
+  Tick();  // 08:00:00, the task's start
+  EXPECT_EQ(recorder_->Recorder()->File(), own_file_);
+  EXPECT_FALSE(schedule_->TaskRunning());
+  for (int i = 0; i < 5; ++i) Tick();  // 08:00:05, the task's end
+  // Sound still arrives in the user's file.
+  ASSERT_TRUE(recorder_->IsRecording());
+  EXPECT_TRUE(Recorded(recorder_->Recorder()->Bytes() + 1));
+  EXPECT_EQ(recorder_->Recorder()->File(), own_file_);
+  recorder_->StopRecording();
+  EXPECT_FALSE(fs::exists(task_file_));
+  EXPECT_EQ(WaveInfo(own_file_), "pcm_s16le\n");
+}
+
+TEST_F(ScheduleRecordingTest, TaskInsideAnotherTasksTimeLeavesItsRecordingRunning) {
+  WriteTasks("08:00:00 ~ 08:00:05", "08:00:02 ~ 08:00:04");
+  schedule_->LoadTasks();
+  schedule_->Tick();
+  Tick();  // 08:00:00
+  ASSERT_TRUE(Recorded(20000));
+  for (int i = 0; i < 4; ++i) Tick();  // 08:00:04, the inner task's end
+  EXPECT_TRUE(recorder_->IsRecording());
+  EXPECT_EQ(recorder_->Recorder()->File(), task_file_);
+  Tick();  // 08:00:05, the outer task's end
+  EXPECT_FALSE(recorder_->IsRecording());
+  EXPECT_FALSE(schedule_->TaskRunning());
+  EXPECT_FALSE(fs::exists(second_file_));
+  EXPECT_EQ(WaveInfo(task_file_), "pcm_s16le\n");
+}
+
 }  // namespace
 }  // namespace tazmel
